The PAX record parser in the tar writer tests should reject every length prefix that does not match its record. Today, if the last record's prefix is too large, parsing still succeeds and gives the same key and value as a correct prefix, so a writer that miscounts goes unnoticed. Some other malformed prefixes end the test with an exception instead of a clear failure. Malformed records should be reported as ordinary test failures, with cases that prove it. The link and extended-record tests should also confirm the header's total size before reading the record data.

The loop in `paxRecords` finds the space after the length, converts the digits with `std::stoul`, cuts `length` bytes with `data.substr(at, length)` and expects the cut to end in a newline. The comment there claims that a prefix which is off by any amount lands the cut away from the newline. That holds for a prefix that is too small, but not for one that is too large on the last record.

The cause is that `std::string::substr` clamps its count to the end of the string. When the last record announces more bytes than remain, the cut stops at the end of the data, which is exactly where the record's own newline stands. The newline check then passes, `at` moves past the end, and the loop finishes with a plausible result.

Take `"15 size=12345\n"`, which is 14 bytes long. The present lines ask for 15 bytes, get 14, see the newline and return `size=12345`, just as they do for the correct `"14 size=12345\n"`. With the new lines, `length` is 15 and `data.size() - at` is 14, so the parser reports a wrong length prefix and returns no record.

This matters because a PAX header often holds a single record, and then its only record is also its last. A link with a 101-byte target is an example: its correct record starts with `115 linkpath=`, and a writer that put 116 there would still satisfy the comparison with `c.records`. The prefix counts its own digits, so being one too high is a likely mistake for a writer to make.

Prefixes that are too small are noticed, but clumsily. For `"13 size=12345\n"` the newline check fails as it should, then the loop goes on with the leftover newline, and `std::stoul` throws `std::invalid_argument`. A prefix of 0 is worse: the cut is empty, so `record.back()` is called on an empty string, which is undefined behaviour. Once a prefix is wrong, the start of the next record is unknown, so I stop at the first malformed record and return what was parsed before it. The caller's comparison then shows which records were still good.

For reading the number I prefer `std::from_chars` to `std::stoul`. It neither throws nor skips leading whitespace, it reports overflow through its error code, and it returns the position where the digits stop. That position must hold a space, which also covers data that has no space at all. I could keep `std::stoul` and only add a comparison against the remaining size, but text without digits would then still end the test with an exception.

After the number, three conditions have to hold before anything is cut. The length must not exceed the bytes left from `at`, the record must reach beyond the space, and its last byte must be a newline. The size comparison comes first, so `at + length` cannot overflow and the index of the last byte is valid. The second condition rejects lengths such as 0 or 2 that end inside the prefix itself, which also guarantees that `at` always advances.

The same clamping affects the code that feeds the parser. The link test takes `header.substr(512, dataSize)` without comparing `dataSize` with the size of the header, so an announced size that is too large silently pulls in the bytes that follow the records. I make that test check the type byte `x` and assert the total size first: one block for the extended header, the records rounded up to 512, and one block for the member. For the 101-byte target that is 512 + 512 + 512 = 1536 bytes. The declared contract of `tarHeader` promises exactly this layout, so the assertion should hold for the present writer.

The extended-record test already compares the total size, but only with `EXPECT_EQ`, so it continues after a mismatch. Its later padding check computes `header.size() - 1024 - dataSize`, which wraps around when the announced size is too large, and the test would then end in an exception. `ASSERT_EQ` is the right form there, because the cuts that follow depend on that size.

The parser needs tests of its own, since a correct writer never takes it down the failing paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one failure with a given text and so also pins down that parsing stops there. The cases should cover two correct records in a row, prefixes one too large and one too small, prefixes that end before the key, and text with no usable length. One more case puts a prefix that is too large on the second record and checks that the first is still returned.

@@ -9,8 +9,10 @@
  */
 #include "archive/tar_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,16 +78,25 @@
   std::vector<std::string> records;
   std::size_t at = 0;
   while (at < data.size()) {
-    std::size_t space = data.find(' ', at);
     // A record reads "<length> key=value\n" and the length counts every byte, e.g. "14
     // size=12345\n" is 14 bytes.
-    std::size_t length = std::stoul(data.substr(at, space - at));
-    std::string record = data.substr(at, length);
-    // A length prefix that is off by any amount lands the cut away from the newline, so this
-    // catches it.
-    EXPECT_EQ(record.back(), '\n') << "record length prefix wrong in " << record;
+    const char* end = data.data() + data.size();
+    std::size_t length = 0;
+    auto [stop, code] = std::from_chars(data.data() + at, end, length);
+    if (code != std::errc() || stop == end || *stop != ' ') {
+      ADD_FAILURE() << "no record length at byte " << at << " of " << data;
+      return records;
+    }
+    std::size_t key = static_cast<std::size_t>(stop - data.data()) + 1;
+    // The size is compared first: substr would quietly cut an overlong last record at the end of
+    // the data, right after its newline. Past a wrong length the next record cannot be found, so
+    // parsing stops.
+    if (length > data.size() - at || at + length <= key || data[at + length - 1] != '\n') {
+      ADD_FAILURE() << "record length prefix wrong in " << data.substr(at);
+      return records;
+    }
     // Keeps only "key=value", without the length, the space and the newline.
-    records.push_back(record.substr(space - at + 1, record.size() - (space - at + 1) - 1));
+    records.push_back(data.substr(key, at + length - 1 - key));
     at += length;
   }
   return records;
@@ -121,6 +132,27 @@
   }
 }
 
+// The parser that the header tests rely on must itself notice a miscounted record.
+TEST(PaxRecords, WrongLengthPrefixesAreReported) {
+  const std::vector<std::string> both = {"size=12345", "mtime=-1"};
+  EXPECT_EQ(paxRecords("14 size=12345\n12 mtime=-1\n"), both);
+  // One too large, one too small, and two that end before the key.
+  for (const char* data :
+       {"15 size=12345\n", "13 size=12345\n", "2 size=12345\n", "0 size=12345\n"}) {
+    SCOPED_TRACE(data);
+    EXPECT_NONFATAL_FAILURE(paxRecords(data), "record length prefix wrong");
+  }
+  for (const char* data : {"size=12345\n", "14size=12345\n", "14"}) {
+    SCOPED_TRACE(data);
+    EXPECT_NONFATAL_FAILURE(paxRecords(data), "no record length");
+  }
+  // The records before the wrong one are still returned.
+  std::vector<std::string> records;
+  EXPECT_NONFATAL_FAILURE(records = paxRecords("12 mtime=-1\n15 size=12345\n"),
+                          "record length prefix wrong");
+  EXPECT_EQ(records, std::vector<std::string>{"mtime=-1"});
+}
+
 TEST(TarHeader, ExtendedRecordsOnlyForValuesThatDoNotFit) {
   // 153 bytes with no slash cannot be split, so the full path needs a record.
   std::string unsplittable = std::string(150, 'n') + ".py";
@@ -236,7 +268,7 @@
     EXPECT_EQ(fieldText(extended, 0, 100), ("PaxHeaders/" + lastComponent).substr(0, 100));
     std::uint64_t dataSize = std::stoull(fieldText(extended, 124, 12), nullptr, 8);
     // E.g. 20 bytes of records make 512 + 512 + 512 = 1536 bytes.
-    EXPECT_EQ(header.size(), 512 + (dataSize + 511) / 512 * 512 + 512);
+    ASSERT_EQ(header.size(), 512 + (dataSize + 511) / 512 * 512 + 512);
     std::string data = header.substr(512, dataSize);
     EXPECT_EQ(paxRecords(data), c.records);
     // The padding between the record data and the ustar block must be all zeros.
@@ -274,6 +306,9 @@
     }
     // The 'x' block comes first, so its size field is read directly from the start of the header.
     std::uint64_t dataSize = std::stoull(fieldText(header, 124, 12), nullptr, 8);
+    EXPECT_EQ(header[156], 'x');
+    // Asserted before the cut, which would not notice a size that reaches past the header.
+    ASSERT_EQ(header.size(), 512 + (dataSize + 511) / 512 * 512 + 512);
     EXPECT_EQ(paxRecords(header.substr(512, dataSize)), c.records);
   }
 }
